The project stage prints a table of units for each unit group, but the only figure that sums a group up is the unit count in its heading. To learn how many units are in each availability state, or what the prices span, a reader has to go through the rows, and nothing adds the groups together. Print a summary line under each group's table with the units per availability state and the price range, leaving units without a price above zero out of the range. When the stage succeeds, finish with the same figures for the whole project. The existing lines stay as they are.

The stage walks the unit groups and prints, for each one, a heading, a line of column titles and one row per unit. The heading ends with `Units->Num()`, and that is the only aggregate a reader gets. The availability and the price are on every row, but the loop formats them, prints them and forgets them. Once a group has more than a handful of units, answering "how many are still available" or "what does the cheapest one cost" means counting and comparing rows by eye.

The project as a whole is worse off. After the last group the function simply returns true, so no line says how many units the listed groups hold together. The data has all passed through this loop by then, so the missing part is only some bookkeeping and a few more output lines. No further request to the service is needed.

I keep that bookkeeping in a small struct, `FUnitTally`, in the anonymous namespace. It holds a list of state counts, the number of units, the number of priced units and the lowest and highest price. One instance lives for the duration of a group and a second one for the duration of the whole loop. `AddToTally` feeds both, and `DescribeTally` turns either of them into text, so the group line and the project line cannot drift apart in wording or in rules.

An alternative is to keep only the group tallies and merge each one into the project's at the end of the iteration. That needs a second routine that combines state lists and price bounds, including the case where one side has no prices. Calling `AddToTally` twice per unit costs one more short search and needs no merging rules, so I prefer it.

The counts are keyed by the name that the row already computes from `GetNameStringByValue`. I do not want to write particular enumerators into this stage, because a state added to `EAvailabilityState` later should show up in the summary without anyone touching this code. States appear in the order in which units first show them, which follows the rows of the table. A state that no unit has is not mentioned, so the line stays short.

The name can be empty. The row code already falls back to an empty `FString` when `Availability` is null, and a value that the enum does not know probably gives an empty name too. An empty cell is tolerable in a table, but a summary reading "2 " followed by nothing is not. The tally therefore files such units under "(unknown)", while the row itself keeps printing the empty cell it prints now.

Prices need one decision. A unit whose price is 0 most likely has no published price, and counting it would pull the lower bound to 0.00 and make the range useless. `AddToTally` therefore takes only prices above zero into the range, and it counts them in `PricedUnits`. The text says how many of the units the range covers, so the omission is visible to the reader. If no unit has such a price, the line says "no prices" in place of a range.

The bounds start at 0.0, which is not a valid lowest value for a minimum search. The condition `PricedUnits == 0` makes the first priced unit set both bounds, and later units only widen them. The counter goes up after both comparisons, so both of them see the first unit as the first. With a single priced unit the range shows the same number twice, which is correct and not worth a special wording.

Take a group of three units as an example, and assume the enum has states named Available and Sold. The units are Available at 200000, Available at 0 and Sold at 350000. At present the output is the heading ending in "3 units", the column titles and three rows, and then the next group begins. With the tally, a further line follows the rows: "summary: 2 Available, 1 Sold; prices 200000.00 to 350000.00 (2 of 3 units priced)". The row with price 0 still prints 0.00 as before.

A group without units is the other case worth following. Its heading says "0 units" and the row loop prints nothing. The new line then reads "summary: no units", because `DescribeTally` returns early when the tally has counted nothing. If that were the only group, the totals would say "0 unit(s) in 1 unit group(s)", followed by "no units". A project with no groups reaches the same code with a group count of 0, so it needs no branch of its own.

The totals go after the loop, directly before the return. The comment at the top says that the first failure ends the stage, so a failed request inside the loop leaves before that point and no totals appear. I want it that way: a sum over the groups that happened to answer would look like the project's figure while being too small. The summaries of groups that were finished before the failure still stand, since each of those is complete in itself.

The existing output lines keep their texts and formats, and the tallies only read the unit records. What a caller can notice is the additional console output: one line per group, and one section with two lines at the end. Anything that compares this output line by line would have to accept those, which probably still has to be checked. I also adjust the opening comment, because it describes the printing as just a table per group.

A test should pin down the three-unit example above with its exact summary text, a group in which every price is 0, and an empty group. A second group sharing one state with the first and bringing one of its own would show that the totals add up equal states and append new ones. It is also worth making the unit request of a later group fail and checking that the earlier summary is printed while the "Project totals" section is absent.

@@ -1,8 +1,9 @@
 /*
  * Fetches the project data, then the unit groups, and for each group its company and its units,
- * printing a table per group. The requests run one after another: each is created, watched, given
- * a completion lambda and only then run, and the first failure ends the stage. On the way it fills
- * the context with a unit group, some images and a brochure for other stages.
+ * printing a table and a summary line per group and, once all groups are done, the totals of the
+ * project. The requests run one after another: each is created, watched, given a completion lambda
+ * and only then run, and the first failure ends the stage. On the way it fills the context with a
+ * unit group, some images and a brochure for other stages.
  */
 #include "HostProjectStage.h"
 
@@ -19,6 +20,73 @@
 	using HostConsole::Escaped;
 	using HostConsole::PrintLine;
 	using HostConsole::PrintSection;
+
+	/** The number of units in one availability state. */
+	struct FStateCount
+	{
+		FString Name;
+		int32 Units = 0;
+	};
+
+	/** The figures of a summary, for the units of one group or of the whole project. */
+	struct FUnitTally
+	{
+		/** In the order in which the states are first met. */
+		TArray<FStateCount> States;
+		int32 Units = 0;
+		int32 PricedUnits = 0;
+		/** The two prices mean something only when PricedUnits is above 0. */
+		double LowestPrice = 0.0;
+		double HighestPrice = 0.0;
+	};
+
+	void AddToTally(FUnitTally& Tally, const FString& State, double Price)
+	{
+		// The table leaves the cell of a nameless state empty, but a count needs a word beside it.
+		const FString Name = State.IsEmpty() ? FString(TEXT("(unknown)")) : State;
+		FStateCount* Count = Tally.States.FindByPredicate([&Name](const FStateCount& Entry) { return Entry.Name == Name; });
+		if (!Count)
+		{
+			Count = &Tally.States.AddDefaulted_GetRef();
+			Count->Name = Name;
+		}
+		++Count->Units;
+		++Tally.Units;
+
+		// A unit without a price above zero would only drag the lower bound down to nothing.
+		if (Price > 0.0)
+		{
+			if (Tally.PricedUnits == 0 || Price < Tally.LowestPrice)
+			{
+				Tally.LowestPrice = Price;
+			}
+			if (Tally.PricedUnits == 0 || Price > Tally.HighestPrice)
+			{
+				Tally.HighestPrice = Price;
+			}
+			++Tally.PricedUnits;
+		}
+	}
+
+	/** The units per state, then the price range and how many of the units it covers. */
+	FString DescribeTally(const FUnitTally& Tally)
+	{
+		if (Tally.Units == 0)
+		{
+			return FString(TEXT("no units"));
+		}
+		TArray<FString> Counts;
+		for (const FStateCount& Entry : Tally.States)
+		{
+			Counts.Add(FString::Printf(TEXT("%d %s"), Entry.Units, *Entry.Name));
+		}
+		const FString States = FString::Join(Counts, TEXT(", "));
+		if (Tally.PricedUnits == 0)
+		{
+			return FString::Printf(TEXT("%s; no prices"), *States);
+		}
+		return FString::Printf(TEXT("%s; prices %.2f to %.2f (%d of %d units priced)"), *States, Tally.LowestPrice, Tally.HighestPrice, Tally.PricedUnits, Tally.Units);
+	}
 }
 
 bool RunProjectStage(FHostStageContext& Context, FString& OutError)
@@ -66,6 +134,7 @@
 	}
 
 	const UEnum* Availability = StaticEnum<EAvailabilityState>();
+	FUnitTally ProjectTally;
 	for (const FUnitGroupData& Group : *Groups)
 	{
 		URequestCompany* CompanyRequest = URequestCompany::CallRequestCompany(UQuorvaneRequestCompany::CompanyFromUnitGroup(Group.keycode));
@@ -123,13 +192,22 @@
 
 		PrintSection(FString::Printf(TEXT("%s (%s), company %s: %d units"), *Escaped(Group.displayname), *Escaped(Group.keycode), *Escaped(*CompanyName), Units->Num()));
 		PrintLine(FString::Printf(TEXT("%-14s %-28s %5s  %-16s %12s"), TEXT("keycode"), TEXT("name"), TEXT("floor"), TEXT("availability"), TEXT("price")));
+		FUnitTally GroupTally;
 		for (const FUnitData& Unit : *Units)
 		{
 			const FString State = Availability ? Availability->GetNameStringByValue(static_cast<int64>(Unit.availability)) : FString();
+			AddToTally(GroupTally, State, Unit.price);
+			AddToTally(ProjectTally, State, Unit.price);
 			// The field widths only pad and do not cut, so Left trims long texts to 14 and 28
 			// characters to keep the columns aligned.
 			PrintLine(FString::Printf(TEXT("%-14s %-28s %5d  %-16s %12.2f"), *Escaped(Unit.keycode).Left(14), *Escaped(Unit.displayname).Left(28), Unit.homeAddress.floor, *State, Unit.price));
 		}
-	}
+		PrintLine(FString::Printf(TEXT("summary: %s"), *DescribeTally(GroupTally)));
+	}
+
+	// A failed request returns before this point, so the totals always cover every group listed.
+	PrintSection(TEXT("Project totals"));
+	PrintLine(FString::Printf(TEXT("%d unit(s) in %d unit group(s)"), ProjectTally.Units, Groups->Num()));
+	PrintLine(DescribeTally(ProjectTally));
 	return true;
 }
